The backup tests mostly judge extended attributes by what comes back after a restore. The restore accepts an attribute name with or without its "user." prefix, so a backup that sends names in the wrong form still passes the round trips. Other readers of the stream depend on those names. The tests should check what the backup itself puts into the attribute chunk: names, sizes and values, including empty and binary ones, POSIX ACLs and the resource fork. They should also check that backing up a restored file gives the expected attributes again. Existing checks stay.

The weakness is in what the tests look at. Near its end the big round trip has `EXPECT_EQ(Attributes(to), Attributes(from))`, which compares two files on disk. The stream between them is written by one half of the code under test and read by the other half, and nothing at that point examines its content. A round trip proves that the two halves agree with each other, not that the stream says what it should.

For attribute names this matters in practice, because the restore is tolerant. The comments on `PosixXattrNames` say that "user.X" travels as "X", while `FromStream` writes names of the user namespace as they are. So "comment" and "user.comment" in a stream both end up as "user.comment" on disk. A backup that forgets to shorten the name is therefore invisible to a comparison of files.

Take the attribute "user.comment" with the value "hello". In the right form its record is 2 + 8 + 7 + 1 + 5 = 23 bytes and carries the name "comment". In the wrong form it is 28 bytes and carries "user.comment". Under the present round trip both variants pass, since the restored file has "user.comment" either way. With the stream decoded, the first gives an entry "comment" with the value "hello", and the second fails on that entry and also on the check that "user.comment" is absent.

The test that comes closest today is the one with the resource fork. It checks the buffer sizes 33 and 1000 and the first 10 bytes of the chunk, which are the name length and the value length. The 23 bytes of name and zero after them, and the 1000 bytes of the fork, are not compared there. Comparing the whole chunk with `Record("com.apple.ResourceFork", fork)` covers all 1033 bytes, and the older checks stay because the split into two buffers is a separate fact.

`Record` already builds one record by hand from a name and a value, so it is the natural reference for the backup side too. It currently stands just before the damaged-record test, too late for the tests that need it. I move it up among the helpers and keep its body, and only its comment changes, because it no longer serves the restore alone.

Comparing raw bytes is not enough when a file has several attributes. The order of the records presumably follows the order in which the system lists the names, and a test should not depend on that. So I want a decoder, `Records`, which turns a chunk into the same kind of map that `Attributes` returns. Maps compare as a whole, and a failure prints readable names.

I considered computing the expected stream names with `PosixXattrNames::ToStream`. That would be shorter, but it would check the backup against the very function it probably uses, so a mistake in that function would appear on both sides. Literal stream names in the tests are independent of it, and they read as documentation of the format.

The decoder has to cope with bad input, since it exists to catch a backup that writes something wrong. A head shorter than 10 bytes, a name length of zero, a name or value running past the end, or a name without its closing zero all count as damage. The bounds are checked by subtracting from the bytes that are left, so a huge value length cannot overflow a sum. The rest of the chunk is then stored under an entry such as "(damaged at byte 13)". A name that occurs twice gets an entry of its own as well, because a plain map would hide it.

Reporting through the returned map, and not through a failed expectation, is deliberate. Some of these tests do their work in a child process that has given up root, and only text gets back from there. An `ADD_FAILURE` inside the child would be lost, whereas an odd entry travels in the dump and makes the comparison fail in the parent. `StreamedAttributes` follows the same rule: a failed backup or a missing chunk 7 becomes an entry too.

The fixture's `Backup` always reads from `src`. To look at the stream of a restored file I need the same request against `dst`, so the body moves to `BackupFrom`, which takes the directory, and `Backup` passes `*src`. Its current callers keep their call and their result. Copying the request code for the second directory would only give two places to maintain.

The second generation is worth pinning because the name changes once on the way. A record "trusted.backup" is restored as "user.trusted.backup", and a later backup has to send that name whole; shortened, it would claim the privileged namespace again. The present test stops at the attributes on disk. With the new lines its text also holds the names in the next stream: "kept" without a prefix, and the three privileged-looking names with "user." in front.

The test for ordinary and root users gains the same view from the source side. Of its names, "user.plain" is the one that loses its prefix in the stream; the others begin with a namespace after "user." and travel whole. I derive the expected stream map from `wanted` by replacing that single entry, which states the rule compactly, and a line "in the stream:" separates the two dumps.

A new test collects the cases that matter for the record layout: an ordinary value, an empty one, a value with all 256 byte values, a small resource fork, a name that keeps its prefix, and the ACL. It compares the decoded map and also the total size of the chunk with the sum of the hand-built records, then restores the file and expects the same map from a second backup. The values are small on purpose, because some file systems hold all attributes of a file in little more than one block.

The decoder is itself logic that can be wrong in a way that hides faults, so it gets a short test without the fixture. Two good records must decode to two entries, a stray byte after a 13-byte record must be reported at byte 13, a value length of 5 with three bytes behind it must be reported at byte 0, and a repeated record must show up as a repeat. Apart from the one new file of the record layout test, all other additions only look at files the tests already make, so they ask nothing new of the machine beyond the user attributes and ACLs these tests already set.

@@ -52,6 +52,46 @@
     char value[4096];
     ssize_t v = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
     out[name] = std::string(value, v < 0 ? 0 : static_cast<size_t>(v));
+  }
+  return out;
+}
+
+// Builds a record of the attribute chunk by hand, independently of the code under test, both to feed
+// a restore and to say what a backup should have written. "color" = "blue" gives
+// 2 + 8 + 5 + 1 + 4 = 20 bytes.
+std::string Record(const std::string& name, const std::string& value) {
+  return BackupTest::U16(static_cast<uint32_t>(name.size() + 1)) + I64(static_cast<int64_t>(value.size())) + name +
+         std::string(1, '\0') + value;
+}
+
+// The number in the `size` bytes that begin at `at`, low byte first.
+uint64_t Number(const std::string& bytes, size_t at, size_t size) {
+  uint64_t out = 0;
+  for (size_t i = size; i > 0; --i) out = (out << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return out;
+}
+
+// The reverse of Record for a whole attribute chunk: the names as they travel, with their values.
+// Damage and repeated names become entries of their own in parentheses, so that they spoil any
+// comparison, also one made from the text that a child process sends back.
+std::map<std::string, std::string> Records(const std::string& bytes) {
+  constexpr size_t kHead = 2 + 8;
+  std::map<std::string, std::string> out;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    const uint64_t name_size = left < kHead ? 0 : Number(bytes, at, 2);
+    const uint64_t value_size = left < kHead ? 0 : Number(bytes, at + 2, 8);
+    // A cut head counts as a name of size 0, which no good record has: the size includes the zero.
+    // The sizes are compared with what is left, since a sum with a wild value size could overflow.
+    if (name_size == 0 || name_size > left - kHead || value_size > left - kHead - name_size ||
+        bytes[at + kHead + name_size - 1] != '\0') {
+      out["(damaged at byte " + std::to_string(at) + ")"] = bytes.substr(at);
+      break;
+    }
+    const std::string name = bytes.substr(at + kHead, name_size - 1);
+    const std::string value = bytes.substr(at + kHead + name_size, value_size);
+    if (!out.emplace(name, value).second) out["(twice) " + name] = value;
+    at += kHead + name_size + value_size;
   }
   return out;
 }
@@ -112,17 +152,31 @@
     dst = std::make_unique<posix_dir>(folder / "dst");
   }
 
-  // Backs up the named entry of src with `writer`.
-  Common::Error Backup(backup_chunk_writer& writer, const char16_t* name) {
-    std::unique_ptr<i_dir::iterator> it(src->GetIterator(W(name)));
+  // Backs up the named entry of `dir` with `writer`.
+  Common::Error BackupFrom(posix_dir& dir, backup_chunk_writer& writer, const char16_t* name) {
+    std::unique_ptr<i_dir::iterator> it(dir.GetIterator(W(name)));
     EXPECT_NE(it, nullptr);
     std::unique_ptr<file_identifier> id(it->GetIdentifier());
     ioctl_backup request;
     request.params.writer = &writer;
     // The request only borrows the identifier, so `id` must live until IOCTL has returned.
     request.id = id.get();
-    src->IOCTL(request.head);
-    return src->GetError();
+    dir.IOCTL(request.head);
+    return dir.GetError();
+  }
+
+  // Backs up the named entry of src with `writer`.
+  Common::Error Backup(backup_chunk_writer& writer, const char16_t* name) { return BackupFrom(*src, writer, name); }
+
+  // The attributes of an entry as a backup of it sends them: stream names, not those on disk. A
+  // failure is an entry in parentheses, for the same reason as in Records.
+  std::map<std::string, std::string> StreamedAttributes(posix_dir& dir, const char16_t* name) {
+    RecordingWriter writer;
+    const Common::Error e = BackupFrom(dir, writer, name);
+    if (!e.IsSuccess()) return {{"(backup failed)", FileTest::Codes(e)}};
+    const BackupTest::Chunk* chunk = writer.Find(7);
+    if (chunk == nullptr) return {{"(no attribute chunk)", ""}};
+    return Records(chunk->bytes);
   }
 
   // Some tests restore repeatedly through the same `dst`, with failures before successes, so each
@@ -234,6 +288,14 @@
   // names it so that a failure is easier to read.
   EXPECT_EQ(Attributes(to), Attributes(from));
   EXPECT_EQ(Attributes(to)["system.posix_acl_access"], acl);
+  // The restore takes "comment" and "user.comment" for the same attribute, so the files alone do not
+  // show which of them travelled. The stream does.
+  auto sent = StreamedAttributes(*src, u"f");
+  EXPECT_EQ(sent.count("user.comment"), 0u);
+  EXPECT_EQ(sent.count("empty"), 1u);
+  EXPECT_EQ(sent["comment"], "hello");
+  EXPECT_EQ(sent["empty"], "");
+  EXPECT_EQ(sent["system.posix_acl_access"], acl);
   if (have_flags) {
     EXPECT_EQ(InodeFlags(to) & FS_NODUMP_FL, FS_NODUMP_FL);
   }
@@ -256,6 +318,8 @@
   // bytes of the fork follow in a second buffer.
   EXPECT_EQ(forked.Find(7)->buffers, (std::vector<uint32_t>{33, 1000}));
   EXPECT_EQ(forked.Find(7)->bytes.substr(0, 10), BackupTest::U16(23) + I64(1000));
+  // Both buffers together are one ordinary record, name and content included.
+  EXPECT_EQ(forked.Find(7)->bytes, Record("com.apple.ResourceFork", fork));
 
   ASSERT_EQ(::symlink("plain", (folder / "src/link").c_str()), 0);
   RecordingWriter link;
@@ -264,6 +328,69 @@
   // on top of a fixed 24, so 34 bytes.
   EXPECT_EQ(link.Types(), "1,5,6,7");
   EXPECT_EQ(link.Find(6)->bytes.size(), 24u + 2 * 5);
+}
+
+// The reader of the attribute chunk that the other tests rely on must not swallow a fault.
+TEST(PosixBackupRecords, DamageAndRepeatsBecomeEntriesOfTheirOwn) {
+  // 2 + 8 + 1 + 1 + 1 = 13 bytes.
+  const std::string one = Record("a", "1");
+  const std::map<std::string, std::string> good = {{"a", "1"}, {"b", ""}};
+  EXPECT_EQ(Records(one + Record("b", "")), good);
+
+  const std::map<std::string, std::string> cut_head = {{"a", "1"}, {"(damaged at byte 13)", "\x02"}};
+  EXPECT_EQ(Records(one + "\x02"), cut_head);
+
+  // Announces five bytes of value and has three.
+  const std::string short_value = BackupTest::U16(2) + I64(5) + "a" + std::string(1, '\0') + "123";
+  const std::map<std::string, std::string> cut_value = {{"(damaged at byte 0)", short_value}};
+  EXPECT_EQ(Records(short_value), cut_value);
+
+  const std::map<std::string, std::string> repeated = {{"a", "1"}, {"(twice) a", "1"}};
+  EXPECT_EQ(Records(one + one), repeated);
+}
+
+// What a backup writes for the attributes of a file, checked without the help of a restore; then the
+// restored file has to give the same records again.
+TEST_F(PosixBackup, AttributeChunkHoldsOneRecordForEachAttribute) {
+  // Each byte value once, the zero first: a value treated as text would come out empty.
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+  // The values are small, since some file systems keep all attributes of a file in about one block.
+  const struct {
+    const char* linux_name;
+    const char* stream_name;
+    std::string value;
+  } cases[] = {{"user.comment", "comment", "hello"},
+               {"user.empty", "empty", ""},
+               {"user.binary", "binary", binary},
+               {"user.com.apple.ResourceFork", "com.apple.ResourceFork", "fork"},
+               {"user.trusted.x", "user.trusted.x", "whole name"},
+               {"system.posix_acl_access", "system.posix_acl_access", AccessAcl()}};
+  const std::string from = folder / "src/many";
+  std::ofstream(from) << "data";
+  std::map<std::string, std::string> wanted;
+  size_t total = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.linux_name);
+    ASSERT_EQ(::setxattr(from.c_str(), c.linux_name, c.value.data(), c.value.size(), 0), 0);
+    wanted[c.stream_name] = c.value;
+    total += Record(c.stream_name, c.value).size();
+  }
+
+  RecordingWriter writer;
+  ASSERT_TRUE(Backup(writer, u"many").IsSuccess());
+  ASSERT_NE(writer.Find(7), nullptr);
+  // The records are compared as a map, because their order is that of the system's listing.
+  EXPECT_EQ(Records(writer.Find(7)->bytes), wanted);
+  EXPECT_EQ(writer.Find(7)->bytes.size(), total);
+
+  std::unique_ptr<Common::MemoryFile> stream(CreateMemoryFile());
+  BackupFraming::ChunkWriter framed(stream.get());
+  ASSERT_TRUE(Backup(framed, u"many").IsSuccess());
+  stream->Seek(0);
+  BackupFraming::ChunkReader reader(stream.get());
+  ASSERT_TRUE(Restore(reader, u"many").IsSuccess());
+  EXPECT_EQ(StreamedAttributes(*dst, u"many"), wanted);
 }
 
 TEST_F(PosixBackup, AttributeNamesMapToAndFromTheStream) {
@@ -362,24 +489,23 @@
     BackupFraming::ChunkReader reader(stream.get());
     e = Restore(reader, name.c_str());
     if (!e.IsSuccess()) return "restore " + FileTest::Codes(e);
-    return Dump(Attributes(folder / ("dst/" + entry)));
+    return Dump(Attributes(folder / ("dst/" + entry))) + "in the stream:\n" +
+           Dump(StreamedAttributes(*src, name.c_str()));
   };
   std::map<std::string, std::string> wanted;
   for (const char* name : names) wanted[name] = name;
-  const std::string expected = Dump(wanted);
+  // Only the plain name travels without its "user."; the others would then look like names of
+  // another namespace, so they travel whole.
+  std::map<std::string, std::string> streamed = wanted;
+  streamed.erase("user.plain");
+  streamed["plain"] = "user.plain";
+  const std::string expected = Dump(wanted) + "in the stream:\n" + Dump(streamed);
   if (::geteuid() == 0) {
     // The two runs use different entry names, so the ordinary user does not meet files that root
     // has left behind.
     EXPECT_EQ(round_trip("as-root"), expected) << "as root";
   }
   EXPECT_EQ(AsUnprivileged([&] { return round_trip("as-user"); }), expected) << "as a user";
-}
-
-// Builds a record by hand in the layout the restore expects, independently of the code under test.
-// "color" = "blue" gives 2 + 8 + 5 + 1 + 4 = 20 bytes.
-std::string Record(const std::string& name, const std::string& value) {
-  return BackupTest::U16(static_cast<uint32_t>(name.size() + 1)) + I64(static_cast<int64_t>(value.size())) + name +
-         std::string(1, '\0') + value;
 }
 
 TEST_F(PosixBackup, RestoredAttributesAndDamagedRecords) {
@@ -393,6 +519,11 @@
   // The extended ACL record is read and dropped: it neither fails the restore nor turns up as an
   // ordinary attribute.
   EXPECT_EQ(attributes.count("user.com.apple.system.Security"), 0u);
+  // A backup of the restored file sends the two kept records under the names they came with.
+  auto again = StreamedAttributes(*dst, u"a");
+  EXPECT_EQ(again["color"], "blue");
+  EXPECT_EQ(again["com.apple.ResourceFork"], "fork");
+  EXPECT_EQ(again.count("com.apple.system.Security"), 0u);
 
   struct Case {
     const char* name;
@@ -483,11 +614,19 @@
       return FileTest::Codes(e) + " " + (what != nullptr ? what : "");
     }
     const std::u16string name(entry);
-    return Dump(Attributes(folder / ("dst/" + std::string(name.begin(), name.end()))));
+    return Dump(Attributes(folder / ("dst/" + std::string(name.begin(), name.end())))) + "in the stream:\n" +
+           Dump(StreamedAttributes(*dst, entry));
   };
   // The capability has to be valid: if root's restore did write it to the security namespace, the
   // kernel would accept it and the dump would show the wrong name.
   const std::string expected = Dump({{"user.kept", "k"},
+                                     {"user.security.capability", capability},
+                                     {"user.security.label", "s"},
+                                     {"user.trusted.backup", "t"}}) +
+                               // The next backup keeps the "user." of the three, so that its stream
+                               // does not name a privileged attribute that the file never had.
+                               "in the stream:\n" +
+                               Dump({{"kept", "k"},
                                      {"user.security.capability", capability},
                                      {"user.security.label", "s"},
                                      {"user.trusted.backup", "t"}});
